The query-by-example button can't filter a dataset whose base statement ends in ORDER BY, because the user's condition lands after the sort and the SQL is wrong. Such statements should accept the criteria and keep their sort order, so that sorted lists can be queried too.

Kquery builds the statement as m_base + condicion.texto + text, so the condition always follows the whole base. The comment in ConstruirCondicion admits the consequence: the base must not finish with GROUP BY or ORDER BY. Take the base "SELECT COD_EMPL, NOM FROM EMPL ORDER BY NOM" with Tag 0 and a criterion on COD_EMPL. The result ends in "ORDER BY NOM WHERE COD_EMPL = :QBE_1", which is a syntax error. With Tag 1 and a base ending in "WHERE ACT = 1 ORDER BY NOM", it ends in "ORDER BY NOM AND COD_EMPL = :QBE_1". This is worse, because a tolerant database can read it as a sort expression and return unfiltered rows.

I want the condition inserted just before the final ORDER BY, including the blanks that precede it. The two examples then end in "FROM EMPL WHERE COD_EMPL = :QBE_1 ORDER BY NOM" and "WHERE ACT = 1 AND COD_EMPL = :QBE_1 ORDER BY NOM". Cutting the sort off the base and making callers pass it as the text of Kquery would also work, but Consultar probably passes an empty text, so the sort would be lost after each dialog. ConstruirCondicion can keep returning the same text, since only its position changes.

The search must not take an ORDER BY inside a subquery, a window clause or a quoted string for the final one. I therefore accept a match only if everything after it up to the end has balanced parentheses and paired quotes. "ORDER BY UPPER(NOM)" qualifies, while "(SELECT A FROM T ORDER BY A) X" does not, because a lone closing parenthesis follows. When nothing matches, the position is the end of the statement, as now. GROUP BY stays a restriction: in a UNION, moving the condition before an earlier GROUP BY could filter a different branch than today.

The caller's text still goes last, so the lookup's " WHERE 1=0" on an unsorted base gives the same statement. An empty condition leaves the base unchanged even when it is sorted. Tests should pin down the command text for a sorted base with Tag 0 and Tag 1, a lower-case "order by" on its own line, a sort by a function call, and a subquery with its own ORDER BY.

@@ -128,6 +128,19 @@
     return escaped;
 }
 
+// Where a condition goes in a statement: before its final ORDER BY and the blanks that lead to it,
+// else at the end. What follows the ORDER BY must have its parentheses and quotes in pairs, so one
+// inside a subquery, an OVER (...) or a quoted text does not count.
+qsizetype ConditionPos(const QString &statement)
+{
+    static const QRegularExpression orderRe(
+        QStringLiteral(
+            "\\s+ORDER\\s+BY\\b(?:[^()'\"]++|'[^']*'|\"[^\"]*\"|(\\((?:[^()]++|(?1))*\\)))*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch order = orderRe.match(statement);
+    return order.hasMatch() ? order.capturedStart() : statement.size();
+}
+
 bool IsText(const TField *field) { return field->DataType() == TFieldType::String; }
 
 } // namespace
@@ -265,7 +278,10 @@
     if (m_base.trimmed().isEmpty() && !(condicion.texto.isEmpty() && text.isEmpty()))
         throw EDatabaseError(QStringLiteral("La consulta no tiene una sentencia base"));
     client->Close();
-    client->SetCommandText(m_base + condicion.texto + text);
+    // A base that sorts its rows takes the condition before its ORDER BY; `text` still goes last.
+    QString sentencia = m_base;
+    sentencia.insert(ConditionPos(m_base), condicion.texto);
+    client->SetCommandText(sentencia + text);
     // The values go in after the statement that names them and before Open runs it.
     for (const TParamValue &value : condicion.parametros) {
         TParam &param = client->ParamByName(value.name);
@@ -409,8 +425,9 @@
     // When each row was skipped the text stays empty and Kquery runs the bare base statement.
     if (partes.isEmpty())
         return condicion;
-    // A Tag other than 0 says that the base already has a WHERE to extend. Either way the
-    // condition goes at the very end, so the base must not finish with GROUP BY or ORDER BY.
+    // A Tag other than 0 says that the base already has a WHERE to extend. Either way Kquery puts
+    // the condition before a final ORDER BY, else at the very end, so the base must not finish
+    // with GROUP BY, sorted or not.
     condicion.texto = (Tag != 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
                       partes.join(QStringLiteral(" AND "));
     return condicion;
